The rule that the first and last row or column of a matrix are not searched is written out separately in the colour lookup, the size lookup, the cell search of the barcode lookup and the name checks of apply_matrix_changes. That function also tests again and again whether a stored matrix exists, and it writes typed cells into a result that already holds them. Please state the search rule once for these places and simplify the merge, so that a later change cannot make them disagree. Results must stay the same for callers.

The lookups here share one rule: index 0 holds a header or a name, the last index holds a total, and only the positions between them count. colour_row and size_column each write that rule as a loop from 1 with the condition that the index plus one is below the size. The cell loop in parse_composite_barcode repeats it. The two name checks in apply_matrix_changes use the same range, but spell it as c < columns - 1 and r < rows - 1.

None of these loops is wrong today. The trouble is that a reader has to compare five sets of bounds to see that they agree, and one of them could be altered without the others. An off-by-one in this place would be unpleasant, because a total caption or a row total would then match as if it were an ordinary name or barcode.

I want a small function template, find_inner, in the unnamed namespace. It takes a count and a predicate, and it returns the first position from 1 to count - 2 that the predicate accepts, or -1. Returning an int suits colour_row and size_column, which both cast their index to int today, so the casts disappear. A plain function taking a QStringList would not serve all five places: the barcode search compares QStringView cells, colours are the first cells of separate rows, and the name checks compare two matrices through value().

An example shows that the lookup keeps its answers. Take four rows whose first cells are an empty corner, "Red", "Blue" and "Total". At present colour_row("Blue") tries rows 1 and 2 and returns 2, while colour_row("Total") returns -1 because row 3 fails the loop condition. With find_inner the count is 4, so positions 1 and 2 are tried and the answers are again 2 and -1. For counts of 0, 1 or 2 no position is tried, just as now.

In parse_composite_barcode I replace only the inner loop. The outer loop has to split each row before it can search it, and the split cells are needed afterwards for the colour name. Putting that into a predicate would mean a lambda that fills outside variables as a side effect, which is harder to read than the loop. Each row is still split only when it is reached, so a hit in an early row still ends the work. The comment that speaks of the inner loop has to name find_inner instead.

The name checks need care, because comparing whole lists of names looks like an even shorter way. They go through value(), which reads a cell holding only the padding blank as empty. A comparison of raw cells would treat " " and "" as different names and refuse a merge that is accepted today. I therefore keep value() on both sides and ask find_inner for the first name that differs. If either search finds one, the function returns nullopt as before.

The second half of the work is the none_stored flag. A stored text of blanks would parse to one cell, so the flag skips the layout check, and three later expressions consult it again to pretend that the stored cells are empty. The cause is that stored holds a matrix which must not be used. If stored is a default MatrixText in that case, it has no rows, and both cell() and value() already give an empty text outside the matrix. The flag then has no purpose, because stored.empty() answers the same question. A text with anything besides blanks always parses to at least one row, so the two conditions agree.

The merge loop also does work that has no effect. The result starts as a copy of typed and is resized to rows by columns, so every cell in range already holds typed.cell(r, c), or an empty text where a typed row is short. Writing typed.cell(r, c) into it again changes nothing. An unchanged cell therefore needs a write only when a stored matrix exists, and the branch that accepts a typed text can go, leaving its negation as the test for a conflict.

One value takes a slightly different route: now becomes stored.value(r, c) instead of the raw cell. In the counts branch it only goes through to_number, which gives 0 for a blank and for an empty text alike, so the sum is the same. For an unchanged cell the raw text matters, since the padding blank is kept as stored, so that branch reads stored.cell(r, c) directly. Using the value there would silently drop the blank from the merged matrix.

With values, and counts off: 3 is loaded and 4 is typed. If 3 is stored, the present code writes 4 over the 4 in the result, while the new code finds no conflict and leaves that 4 in place. If 5 is stored, 5 matches neither 3 nor 4, and both versions return nullopt. With counts on, 5 loaded, 8 typed and 7 stored give 10 in both versions. With a stored text of blanks, the same cell gives 0 + 8 - 5, which is 3, before and after.

The same callback keeps its place too. It is still asked first about the typed and loaded values, and then, for a changed cell without counts, about the stored value against the loaded one and after that against the typed one. The second of those questions is still skipped when the first says yes. The goods code calls apply_matrix_changes for its stock matrix, and the signature and the meaning of nullopt do not move.

Tests should pin down the edges that this rewrite leans on. For the lookups, that means a total caption that is not found, a repeated name that gives the first position, and a matrix with only two rows. For the barcode search, a code in the last column must not match. For the merge, I would cover a stored text of blanks with counts on and off, an unchanged cell stored as " " that comes back as " ", a conflict, and a typed row shorter than the header.

@@ -23,6 +23,16 @@
   return ok;
 }
 
+// The first position from 1 to count - 2 that `matches` accepts, or -1. The first and the last
+// position are never tried: in a matrix they hold the header or the names, and the totals.
+template <typename Matches>
+int find_inner(qsizetype count, Matches matches) {
+  for (int i = 1; i + 1 < count; ++i) {
+    if (matches(i)) return i;
+  }
+  return -1;
+}
+
 // Empty parts are kept so that a cell's index is its position: "a!!c" gives three cells, with "c"
 // at index 2.
 QStringList split_keep_empty(const QString& text, QChar separator) {
@@ -126,19 +136,13 @@
 
 int MatrixText::colour_row(const QString& colour) const {
   // The header and the last row are not tried, and among equal names the first row wins.
-  for (qsizetype r = 1; r + 1 < rows_.size(); ++r) {
-    if (rows_[r].value(0) == colour) return static_cast<int>(r);
-  }
-  return -1;
+  return find_inner(rows_.size(), [&](int r) { return rows_[r].value(0) == colour; });
 }
 
 int MatrixText::size_column(const QString& size) const {
   if (rows_.isEmpty()) return -1;
   const QStringList& header = rows_[0];
-  for (qsizetype c = 1; c + 1 < header.size(); ++c) {
-    if (header[c] == size) return static_cast<int>(c);
-  }
-  return -1;
+  return find_inner(header.size(), [&](int c) { return header[c] == size; });
 }
 
 bool matrix_cell_empty(const QString& cell) { return cell.trimmed().isEmpty(); }
@@ -190,19 +194,18 @@
   const QList<QStringView> rows = QStringView(matrix_text).split(kMatrixRowSeparator);
   // A blank scan would otherwise land on the first cell that has no barcode yet.
   if (!matrix_cell_empty(barcode)) {
-    // The bounds leave out the header and the last row, and the inner loop does the same for
+    // The bounds leave out the header and the last row, and find_inner does the same for
     // columns. A hit at r = 1, c = 2 is reported as "2" and "3"; the first match in row order ends
     // the search.
     for (qsizetype r = 1; r + 1 < rows.size(); ++r) {
       const QList<QStringView> cells = rows[r].split(kMatrixCellSeparator);
-      for (qsizetype c = 1; c + 1 < cells.size(); ++c) {
-        if (cells[c] != barcode) continue;
-        *row = QString::number(r + 1);
-        *column = QString::number(c + 1);
-        *size_name = rows[0].split(kMatrixCellSeparator).value(c).toString();
-        *colour_name = cells[0].toString();
-        return;
-      }
+      const int c = find_inner(cells.size(), [&](int i) { return cells[i] == barcode; });
+      if (c < 0) continue;
+      *row = QString::number(r + 1);
+      *column = QString::number(c + 1);
+      *size_name = rows[0].split(kMatrixCellSeparator).value(c).toString();
+      *colour_name = cells[0].toString();
+      return;
     }
   }
   *row = QStringLiteral("0");
@@ -232,19 +235,18 @@
   const int rows = typed.row_count();
   const int columns = typed.column_count();
   if (loaded.row_count() != rows || loaded.column_count() != columns) return std::nullopt;
-  MatrixText stored = MatrixText::parse(stored_text);
-  // A text of blanks would parse to a single cell and fail the layout check. This flag skips that
-  // check and makes the stored cells read as empty.
-  const bool none_stored = stored_text.trimmed().isEmpty();
-  if (!none_stored) {
+  // A text of blanks would parse to a single cell and fail the layout check. A matrix without rows
+  // skips that check, and its cells read as empty.
+  const MatrixText stored =
+      stored_text.trimmed().isEmpty() ? MatrixText() : MatrixText::parse(stored_text);
+  if (!stored.empty()) {
     if (stored.row_count() != rows || stored.column_count() != columns) return std::nullopt;
     // The names of the sizes and colours; the captions of the totals may differ.
-    for (int c = 1; c < columns - 1; ++c) {
-      if (stored.value(0, c) != typed.value(0, c)) return std::nullopt;
-    }
-    for (int r = 1; r < rows - 1; ++r) {
-      if (stored.value(r, 0) != typed.value(r, 0)) return std::nullopt;
-    }
+    const int other_size =
+        find_inner(columns, [&](int c) { return stored.value(0, c) != typed.value(0, c); });
+    const int other_colour =
+        find_inner(rows, [&](int r) { return stored.value(r, 0) != typed.value(r, 0); });
+    if (other_size >= 0 || other_colour >= 0) return std::nullopt;
   }
   // Starting from the typed matrix keeps its header row and first column; the loop below decides
   // the remaining cells, those of the total row and column included.
@@ -252,25 +254,21 @@
   out.resize(rows, columns);
   for (int r = 1; r < rows; ++r) {
     for (int c = 1; c < columns; ++c) {
-      const QString now = none_stored ? QString() : stored.cell(r, c);
+      const QString now = stored.value(r, c);
       const QString was = loaded.value(r, c);
       const QString want = typed.value(r, c);
       if (same_value(want, was)) {
         // A cell the user left alone takes what is stored now, even if it was changed there since
-        // loading.
-        out.set_cell(r, c, none_stored ? typed.cell(r, c) : now);
+        // loading. Without a stored matrix it keeps the typed text, which `out` holds already.
+        if (!stored.empty()) out.set_cell(r, c, stored.cell(r, c));
       } else if (counts) {
         // With 5 loaded, 8 typed and 7 stored now, the result is 7 + 8 - 5 = 10, so both changes
         // count.
         out.set_cell(r, c, platform::text::to_text(to_number(now) + to_number(want) - to_number(was)));
-      } else if (const QString now_value = none_stored ? QString() : stored.value(r, c);
-                 same_value(now_value, was) || same_value(now_value, want)) {
+      } else if (!same_value(now, was) && !same_value(now, want)) {
         // With 3 loaded and 4 typed, a stored 3 was left alone by others and a stored 4 already
-        // agrees; both end as 4.
-        out.set_cell(r, c, typed.cell(r, c));
-      } else {
-        // A stored 5 in that example is a conflict, and the whole merge is given up rather than
-        // returned in part.
+        // agrees; both keep the typed 4 in `out`. A stored 5 is a conflict, and the whole merge is
+        // given up rather than returned in part.
         return std::nullopt;
       }
     }
